When a registry value is stored as an expandable string, registryString returns it with references such as %ProgramFiles% still in the text, so a path read that way names no real file. Return such values with their environment references resolved. Plain string values must stay exactly as stored.

registryString converts the bytes from the registry to UTF-8, strips trailing NULs and returns the text. The value's type plays no part in these steps, although Windows defines REG_EXPAND_SZ as text whose %NAME% references the reader has to resolve. RegQueryValueExW does not resolve them itself. A path stored in that form therefore reaches the plug-in with its percent signs, and neither a file check nor a program start resolves such references later.

I expand inside registryString because the type is known only there. The interface hands back a string and a bool, so a caller cannot tell an expandable value from a plain one. Expanding every string would be simpler but wrong, since a REG_SZ value may contain percent signs that are meant literally. The expansion happens after the NULs are stripped, so it works on clean text. I measure the result first and then fill a string of that size, because a fixed buffer would add a length limit of its own.

Take a REG_EXPAND_SZ value %ProgramFiles%\marks\marks.exe, with ProgramFiles set to C:\Program Files. At present value becomes %ProgramFiles%\marks\marks.exe. With the expansion, the measuring call gives 33, which is 32 characters and the terminator, and value becomes C:\Program Files\marks\marks.exe. The same text stored as REG_SZ comes back with its percent signs in both cases.

ExpandEnvironmentStringsW leaves a reference to an unset variable as written, so such a value comes back unchanged. If either call returns 0, or the second needs more room than was measured, the stored text is returned and registryString still reports true, because the value does exist. A test on Windows should write both types under a scratch key of the current user and pin down the expanded text, the untouched REG_SZ text, an unset name and an empty expandable value.

@@ -29,6 +29,19 @@
     // least 4096; both become an empty string.
     const DWORD n = GetEnvironmentVariableW(name, buffer, 4096);
     return n > 0 && n < 4096 ? utf8Of(buffer, static_cast<int>(n)) : std::string();
+}
+
+// The text with each %NAME% replaced by the value of that environment variable. A name that is not
+// set stays as it is written.
+std::string expanded(const std::string& text) {
+    const std::wstring wide = wideOf(text);
+    // The first call measures the result and the second fills it. Both counts include the
+    // terminator. When a call fails with 0, or the result no longer fits, the text stays as stored.
+    const DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring out(size, L'\0');
+    const DWORD n = ExpandEnvironmentStringsW(wide.c_str(), out.data(), size);
+    return n > 0 && n <= size ? utf8Of(out.c_str()) : text;
 }
 
 template <typename Function>
@@ -156,6 +169,10 @@
     // the fifth is removed.
     value = utf8Of(buffer, static_cast<int>(size / sizeof(wchar_t)));
     while (!value.empty() && value.back() == '\0') value.pop_back();
+    // The registry returns an expandable string as it is stored, for example
+    // %ProgramFiles%\marks, and leaves the expansion to the reader. In a plain string a percent
+    // sign is only a character.
+    if (type == REG_EXPAND_SZ) value = expanded(value);
     return true;
 }
 
